When VerifyToken refuses a token, the reason it gives is often misleading. A token whose "exp" is text is reported as expired, one whose "nbf" is text as not valid yet, a payload that is a JSON list as naming no user, and an unreadable header as not signed with HS256. A bad base64url segment is reported without saying which one. Anyone debugging a client then looks in the wrong place. The reason should name the segment or claim at fault and what is wrong with it, without quoting the token. Which tokens are accepted must not change.

Verify reports a refusal by filling in result.reason and returning result. The decisions behind those refusals are sound, but several different faults share one sentence, and for some of them the sentence is untrue. The reason is the only explanation that a caller of VerifyToken gets, so a wrong one sends the developer to the wrong part of their client.

The time claims show this most clearly. TimeClaim returns an empty optional both when a claim is absent and when it is not a number, and its comment tells callers to test for presence first. Verify does that with claims.contains, but it then folds the empty optional into the same condition as the comparison. A claim of the wrong type and a claim with an unsuitable time therefore end in the same text.

Take a correctly signed token with the claims {"sub": "player-1", "exp": "tomorrow"}. In the present code claims.contains("exp") is true, TimeClaim gives nothing, and the reason is "the token has expired". The developer will probably check clocks and lifetimes, although the real mistake is that a string was written where Unix seconds belong. With the new check, the same token is refused with "the token's exp claim is not a number".

The checks on the header and the subject have the same shape. A header that does not parse, one that is not an object, one without "alg", one whose "alg" is not a string and one that names another algorithm all give "the token is not signed with HS256". A payload of ["player-1"] is reported as "the token names no user", as is a payload whose "sub" is the number 7. In the last case the token does name somebody, only with the wrong JSON type.

The segment check tests header, payload and signature in one condition and says that "a segment of the token is not base64url". By then the code knows which of the three optionals is empty, and it discards that knowledge. Base64UrlDecode also refuses text that is not the one spelling the encoder gives, so "canonical base64url" describes the requirement better than plain "base64url" does. A segment can look reasonable to the eye and still fail this check.

I could patch each condition in place, adding an if for each fault inside Verify. That would work, but each refusal currently takes an assignment, a return and a pair of braces, so the function would grow considerably and its order of checks would be hard to follow. I prefer one small function each for the header, the subject and the times. Each returns an optional string that holds the problem, or nothing when that part is acceptable.

The other route is to keep TimeClaim and have it return three states, through an enum or a nested optional. That keeps the reading of the claim apart from the judgement, but both call sites would still have to translate the states into text, and they are the only uses I see for it. TimeProblem finds the claim once, tests its type and compares its value, so absence, wrong type and wrong time are three separate paths. TimeClaim then has no purpose left and can go.

A helper named Refuse builds the VerifiedToken for every refusal, including the one in the catch block of VerifyToken. It leaves valid at its default of false, which the struct declares, and sets only the reason. As a result, Verify no longer needs a result object that lives through the whole function. It creates an accepted token at the end, when all the checks have passed, and fills in valid and subject there.

The order of the checks matters because a token can have several faults at once. All three segments are still decoded before the header is parsed, so a token with a foreign algorithm and a badly encoded signature is still refused for its encoding. The digest comparison still comes before the payload is parsed, so the detailed claim reasons appear only for tokens whose signature matches. In TimeProblem "exp" is fully judged before "nbf", as it is today.

The boundaries stay exactly where they are. With nowUnixSeconds at 1000, an "exp" of 1000 satisfies the <= comparison and is refused as expired, while an "nbf" of 1000 does not satisfy the > comparison and is accepted. Both values are still read as double, so fractional seconds keep working. An absent claim is still skipped, and a claim that is present with the value null is still refused, now as not being a number.

Some texts are still accurate, and I keep them as they are. "the token has expired" and "the token is not valid yet" remain for real times, "the token is not signed with HS256" remains for another algorithm name, and "the token names no user" remains for an absent "sub". An empty "sub" gets its own text, because the claim is there and only its content is missing. VerifyToken is called in Identity.cpp, which probably passes the reason on in some form, so I still have to check that nothing there compares it with one of the texts that change.

The new reasons must also respect the comment on VerifiedToken::reason, which says that it never contains the token. Echoing the offending value, such as "tomorrow" or the foreign algorithm name, would be handy for debugging, but it would put decoded token content into the message. I therefore name only the segment or the claim and the kind of fault. I also leave quotation marks out of the new texts, so that they read like the existing ones and are easy to embed in whatever surrounds them.

Parsing needs care in the new helpers. nlohmann::json::parse with exceptions turned off yields a discarded value for bad JSON, and is_object is false for it. Testing is_object first therefore covers both broken JSON and valid JSON of another type, and find is only called on a real object afterwards. An empty header segment decodes to an empty text, fails to parse and is now reported as "the token's header is not a JSON object". Reading "sub" at the end is safe, since SubjectProblem has already established that it is a non-empty string.

The tests already sign tokens with "sub" as a number, a list as claims, and "exp" and "nbf" as text. Those inputs are the right place to pin down the reason for each fault beside the refusal itself. I would add a token with one damaged segment at a time, expecting the name of that segment, and headers without "alg", with a numeric "alg" and with another algorithm name. One more case should combine a foreign algorithm with a damaged signature segment, because that pins down the order. A token with a good signature and suitable times should still come back valid, with its subject and an empty reason.

@@ -3,7 +3,8 @@
  * written in. Signing encodes the header and claims, joins them with a dot and appends the encoded
  * digest of that text. Verifying goes the other way: split, decode, check the algorithm, compare
  * the digest, and then read the claims, so no claim is parsed before the signature has matched.
- * The outer function turns exceptions from that work into an ordinary refusal.
+ * The outer function turns exceptions from that work into an ordinary refusal. The reason of a
+ * refusal names the segment or claim at fault where there is one, and quotes no value from the token.
  */
 #include "Jwt.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -89,78 +91,106 @@
 
 namespace {
 
-// A time claim ("exp", "nbf") as whole or fractional Unix seconds.
-std::optional<double> TimeClaim(const nlohmann::json& claims, const char* name)
-{
-    // An absent claim and one that is not a number both give nothing, so callers test for presence
-    // first to tell them apart.
-    const auto found = claims.find(name);
-    if (found == claims.end() || !found->is_number())
-        return std::nullopt;
-    return found->get<double>();
+VerifiedToken Refuse(std::string reason)
+{
+    VerifiedToken refused;
+    refused.reason = std::move(reason);
+    return refused;
+}
+
+// The functions below say what is wrong with one part of a token, or give nothing when that part
+// is acceptable.
+
+std::optional<std::string> HeaderProblem(const std::string& text)
+{
+    // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
+    // fails the first test.
+    const auto header = nlohmann::json::parse(text, nullptr, false);
+    if (!header.is_object())
+        return "the token's header is not a JSON object";
+    const auto algorithm = header.find("alg");
+    if (algorithm == header.end())
+        return "the token's header names no algorithm";
+    if (!algorithm->is_string())
+        return "the token's alg is not text";
+    if (*algorithm != "HS256")
+        return "the token is not signed with HS256";
+    return std::nullopt;
+}
+
+std::optional<std::string> SubjectProblem(const nlohmann::json& claims)
+{
+    const auto subject = claims.find("sub");
+    if (subject == claims.end())
+        return "the token names no user";
+    if (!subject->is_string())
+        return "the token's sub claim is not text";
+    if (subject->get<std::string>().empty())
+        return "the token's sub claim is empty";
+    return std::nullopt;
+}
+
+// The time claims are whole or fractional Unix seconds. An absent one sets no limit, but one that
+// is present and not a number is a problem of its own.
+std::optional<std::string> TimeProblem(const nlohmann::json& claims, std::int64_t nowUnixSeconds)
+{
+    // At now = 1000 an "exp" of 1000 has already expired, while an "nbf" of 1000 is already valid.
+    const auto now = static_cast<double>(nowUnixSeconds);
+    const auto expires = claims.find("exp");
+    if (expires != claims.end()) {
+        if (!expires->is_number())
+            return "the token's exp claim is not a number";
+        if (expires->get<double>() <= now)
+            return "the token has expired";
+    }
+    const auto notBefore = claims.find("nbf");
+    if (notBefore != claims.end()) {
+        if (!notBefore->is_number())
+            return "the token's nbf claim is not a number";
+        if (notBefore->get<double>() > now)
+            return "the token is not valid yet";
+    }
+    return std::nullopt;
 }
 
 VerifiedToken Verify(std::string_view token, const std::string& secret, std::int64_t nowUnixSeconds)
 {
-    VerifiedToken result;
     const auto first = token.find('.');
     // A missing first dot carries over as npos, so the test below covers tokens with no dot and
     // with one.
     const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-        result.reason = "the token is not three dot-separated parts";
-        return result;
-    }
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+        return Refuse("the token is not three dot-separated parts");
     const auto header = Base64UrlDecode(token.substr(0, first));
     const auto payload = Base64UrlDecode(token.substr(first + 1, second - first - 1));
     const auto signature = Base64UrlDecode(token.substr(second + 1));
-    if (!header || !payload || !signature) {
-        result.reason = "a segment of the token is not base64url";
-        return result;
-    }
-    // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
-    // fails the next test.
-    const auto headerJson = nlohmann::json::parse(*header, nullptr, false);
-    const auto algorithm = headerJson.is_object() ? headerJson.find("alg") : headerJson.end();
-    if (!headerJson.is_object() || algorithm == headerJson.end() || !algorithm->is_string() || *algorithm != "HS256") {
-        result.reason = "the token is not signed with HS256";
-        return result;
-    }
+    // When several segments are badly encoded, the first of them is the one named.
+    if (!header)
+        return Refuse("the token's header is not canonical base64url");
+    if (!payload)
+        return Refuse("the token's payload is not canonical base64url");
+    if (!signature)
+        return Refuse("the token's signature is not canonical base64url");
+    if (const auto problem = HeaderProblem(*header))
+        return Refuse(*problem);
     // The digest is taken over the received text up to the second dot, not over re-encoded JSON,
     // whose spacing or key order could differ from what was signed.
     const std::string expected = HmacSha256(token.substr(0, second), secret);
     // The sizes must be compared first, because the constant-time comparison reads the full
     // expected length from both buffers.
-    if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
-        result.reason = "the token's signature does not match";
-        return result;
-    }
+    if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
+        return Refuse("the token's signature does not match");
     const auto claims = nlohmann::json::parse(*payload, nullptr, false);
-    const auto subject = claims.is_object() ? claims.find("sub") : claims.end();
-    if (!claims.is_object() || subject == claims.end() || !subject->is_string() || subject->get<std::string>().empty()) {
-        result.reason = "the token names no user";
-        return result;
-    }
-    const auto now = static_cast<double>(nowUnixSeconds);
-    // A claim that is present but not a number is refused, not treated as absent. At now = 1000 an
-    // "exp" of 1000 has already expired, while an "nbf" of 1000 is already valid.
-    if (claims.contains("exp")) {
-        const auto expires = TimeClaim(claims, "exp");
-        if (!expires || *expires <= now) {
-            result.reason = "the token has expired";
-            return result;
-        }
-    }
-    if (claims.contains("nbf")) {
-        const auto notBefore = TimeClaim(claims, "nbf");
-        if (!notBefore || *notBefore > now) {
-            result.reason = "the token is not valid yet";
-            return result;
-        }
-    }
-    result.valid = true;
-    result.subject = subject->get<std::string>();
-    return result;
+    if (!claims.is_object())
+        return Refuse("the token's payload is not a JSON object");
+    if (const auto problem = SubjectProblem(claims))
+        return Refuse(*problem);
+    if (const auto problem = TimeProblem(claims, nowUnixSeconds))
+        return Refuse(*problem);
+    VerifiedToken accepted;
+    accepted.valid = true;
+    accepted.subject = claims.at("sub").get<std::string>();
+    return accepted;
 }
 
 } // namespace
@@ -171,9 +201,7 @@
         return Verify(token, secret, nowUnixSeconds);
     } catch (const std::exception&) {
         // Whatever the token holds, a token that cannot be read is refused like any other.
-        VerifiedToken refused;
-        refused.reason = "the token is malformed";
-        return refused;
+        return Refuse("the token is malformed");
     }
 }
 
